The job engine tests can call Run twice in one test, but the second run does not start clean. What the view shows and the mailed job are carried over from the first run, and a stop requested in the first run can leave the shared waiter interrupted for the second. A check after the second run can therefore pass or fail because of the first. Each Run should start with an empty view, no recorded mail and an uninterrupted waiter. Tests should pin this down, and the existing two-run tests should check that their second run really took place.

The fixture's Run promises that it can be called twice in one test, and it half keeps that promise. It destroys the old engine and sets `host_.host` to nullptr, so the recorded host calls belong to the latest run. The view, the mail record and the waiter are fixture members too, but Run passes them to the new engine exactly as the previous run left them.

The mail record is the most misleading of the three. `mail_` is only assigned in the mail callback, so after a first run that sent its mail, `mail_.sent` stays true whatever the second engine does. A second run that never reached its report would still satisfy `EXPECT_TRUE(mail_.sent)`, and the rows read from `mail_.job` would be the first run's rows.

The view has a similar problem, and one test already works around it: the settings warning test calls `view_.messages.clear()` before its second run. That clears the messages only. Suppose a first run downloads both PAYROLL and *ALLUSR, and in a second run the download of #ALLUSR fails. A fresh engine counts its downloads from zero, so its state texts probably land on the first run's rows. `view_.downloads` then has four entries: PAYROLL with 転送成功, *ALLUSR with 転送失敗, and two more whose state is still empty. With a view that starts empty, the same second run leaves two entries, PAYROLL with 転送成功 and *ALLUSR with 転送失敗.

The waiter carries over a less obvious state. Its interruption lasts until Reset is called, and a stop request is meant to interrupt it. If the first run is stopped with `StopReason::WindowClosed` and the second is given a list in which both objects are done, the second engine's wait can end as interrupted before it polls, even though nobody asked that engine to stop. Whether the engine resets the waiter itself still has to be checked, but the fixture should not depend on it. After a Reset in Run, the second job polls, downloads both files and reports DAILY 全ての転送が完了.

I put all three resets into Run, next to the existing reset of `host_.host`, instead of adding more clearing to individual tests. The manual clear in the warning test shows the weakness of the other way: every author has to remember it, and it is easy to cover one member and miss the rest. The resets come after `engine_.reset()`, so the old engine is gone before its view and mail record are replaced, and before the new engine is constructed. For a test that runs only once they change nothing, because the members are still in their initial state at that point.

Some state must carry over on purpose. The host's script and hooks are set before Run, so clearing them there would break the tests that rely on them. The clocks belong to the test as well. The waiter's recorded waits also stay, because Reset only ends the interruption; a two-run test that counts waits has to allow for that. The comment above Run should name both groups, so that nobody has to work out which state is fresh.

Two new tests pin the behaviour down. One runs the download example above and also checks that the first run's message DAILY/#ALLUSR削除しました is absent after the second run. The other stops the first run during its list fetch, where PAYROLL is still pending, then removes the hook and expects the next run to save both rows. In both, `mail_.sent` is asserted before the rows are read, and that assertion now speaks for the second run alone.

The two existing tests that run twice gain from this too. The second half of the purge test expects the old generation to survive, and the second half of the warning test expects a message to be absent. The absent message would also be absent if the run ended early. I add a check that the host was opened once in that second run, plus the mail check in the purge test. The manual clear in the warning test is then redundant, so it goes, along with its comment that the view persists across runs, which would no longer be true.

@@ -238,10 +238,14 @@
     // stays empty when the engine never connects. Settings are read again from the ini here, so
     // ini changes made before Run take effect. engine_ is assigned before engine_->Run, so hooks
     // that call RequestStop from inside the run reach the live engine. Run can be called twice in
-    // one test.
+    // one test: the view and the mail start empty and the waiter uninterrupted each time, while
+    // the host's script, the clocks and the waiter's recorded waits carry over.
     void Run() {
         engine_.reset();
         host_.host = nullptr;
+        view_ = RecordingView{};
+        mail_ = SentMail{};
+        waiter_.Reset();
         engine_ = std::make_unique<JobEngine>(
             JobEnvironment{program_, "DAILY",
                            *ReadSettings(program_ / "zorva.ini", kTransferSettings)},
@@ -371,6 +375,38 @@
         fs::exists(program_ / "LOG_DAT" / "APP-202603102200-202603102200-DAILY-一部未完-.log"));
 }
 
+TEST_F(JobEngineTest, ASecondRunShowsOnlyItsOwnDownloads) {
+    host_.lists = {PayrollDone() + AllUsrDone()};
+    Run();
+    ASSERT_TRUE(view_.HasMessage("DAILY/#ALLUSR削除しました"));
+
+    // The same list is served again, but now the second row's download fails.
+    host_.failDownloads = {"DAILY/#ALLUSR"};
+    Run();
+    EXPECT_EQ(view_.downloads, (std::vector<std::pair<std::string, std::string>>{
+                                   {"PAYROLL", "転送成功"}, {"*ALLUSR", "転送失敗"}}));
+    EXPECT_FALSE(view_.HasMessage("DAILY/#ALLUSR削除しました"));
+    ASSERT_TRUE(mail_.sent);
+    EXPECT_EQ(mail_.job.rows[1].rowStatus, RowStatus::DownloadFailed);
+}
+
+TEST_F(JobEngineTest, ARunAfterAStoppedOneIsNotStopped) {
+    host_.lists = {Pending("PAYROLL")};
+    host_.onListFetch = [this] { engine_->RequestStop(StopReason::WindowClosed); };
+    Run();
+    ASSERT_TRUE(mail_.sent);
+    EXPECT_NE(mail_.job.rows[0].rowStatus, RowStatus::Saved);
+
+    // The stop belonged to the first engine: the next job waits, downloads and completes.
+    host_.onListFetch = nullptr;
+    host_.lists = {PayrollDone() + AllUsrDone()};
+    Run();
+    EXPECT_TRUE(view_.HasMessage("DAILY 全ての転送が完了"));
+    ASSERT_TRUE(mail_.sent);
+    EXPECT_EQ(mail_.job.rows[0].rowStatus, RowStatus::Saved);
+    EXPECT_EQ(mail_.job.rows[1].rowStatus, RowStatus::Saved);
+}
+
 TEST_F(JobEngineTest, TenFailedFetchesMeanTheHostDoesNotAnswer) {
     host_.lists = {};
     Run();
@@ -514,6 +550,8 @@
     WriteSet("2\t1111111");
     host_.onOpen = [&] { engine_->RequestStop(StopReason::WindowClosed); };
     Run();
+    EXPECT_EQ(host_.Count("OPEN"), 1u);  // the second run got as far as the host
+    EXPECT_TRUE(mail_.sent);
     EXPECT_TRUE(fs::exists(old));
     EXPECT_TRUE(fs::is_directory(save_ / "DAILY" / "Tuesday"));
 }
@@ -778,10 +816,10 @@
     const std::string warning = SettingsReadableWarning(program_ / "zorva.ini");
     EXPECT_EQ(std::count(view_.messages.begin(), view_.messages.end(), warning), 1);
 
-    // The view persists across runs, so its messages are cleared before the second run.
-    view_.messages.clear();
+    // The second run starts with an empty view, so a warning found in it would be its own.
     fs::permissions(program_ / "zorva.ini", fs::perms(0600));
     Run();
+    EXPECT_EQ(host_.Count("OPEN"), 1u);
     EXPECT_FALSE(view_.HasMessage(warning));
 }
 
